The reason given for an unreadable XML file can be wrong when the file states its encoding. If a UTF-8 byte-order mark precedes the declaration, or the file is UTF-16, the declared encoding goes unnoticed. The user may then read that the file fits neither UTF-8 nor the device code page, instead of the parser's real complaint. Conversely, an undeclared device-code-page file can be refused because it opens with an xml-stylesheet instruction whose text contains "encoding". Declarations in these forms should be recognised, other instructions should not count as declarations, and parser reasons should fit on one line.

The decision to read a file a second time, in the fallback code page, depends on `declarationEncoding`. `parseXmlBytes` hands it the first 256 bytes and goes on to the fallback only when the answer is empty and the bytes are not valid UTF-8. Whatever `declarationEncoding` gets wrong therefore becomes either a wrong reason or a wrong refusal.

The function currently begins by comparing the first five bytes with `<?xml`. A file saved with a UTF-8 byte-order mark begins with EF BB BF, so the comparison fails and the result is empty even though a declaration follows directly. The same happens to UTF-16 text, where every declaration character takes two bytes and a mark usually comes first.

Take the bytes EF BB BF followed by `<?xml version="1.0" encoding="UTF-8"?><a>`, then B0 A1, then `</a>`. The first read fails, because B0 cannot start a UTF-8 sequence. Today `declarationEncoding` gives an empty string here, so the fallback is entered for a file that says it is UTF-8. The reason then probably points at the mark itself, because BF followed by `<` is no GB2312 character, and not at the bytes that are really wrong. With the mark passed over, the function gives `UTF-8`, the condition is false, and the first read's reason stands.

A UTF-16 file with a declaration and a missing end tag is the other example. Its first bytes are FF FE, it is not valid UTF-8, and today it counts as undeclared. The user probably hears about byte 0xFF and code pages when the actual fault is a tag. Once the declaration is recognised, `declarationEncoding` gives `UTF-16` and the parser's complaint about the tag survives.

The opposite mistake comes from the same five-byte test. `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>` also starts with `<?xml`, although it is an ordinary processing instruction. The present code finds the word `encoding` inside the `href` value, takes the quote that closes that value as an opening one, and returns ` type=`. That is not empty, so a GB2312 file without a declaration gets no second read and is refused, although it should be read in the device code page.

I therefore require a blank after `<?xml`, as XML itself does. For the stylesheet example the character after `<?xml` is a hyphen, so the result is empty and the second read can take place. An instruction that really carries an `encoding="..."` of its own is ignored for the same reason.

Inside the declaration I also replace the plain search for the word. The new loop walks over names and quoted values, remembers the last name, and returns the value that follows the name `encoding`. A quoted value is skipped as a whole, so its contents cannot be mistaken for a name. The loop stays as forgiving as the search was in the ways that matter: either quote kind works, blanks around the equals sign are fine, and an unquoted version number before the encoding does not stop it. A value without its closing quote still gives an empty result.

For UTF-16 I narrow the start of the bytes to one byte per character and let the same scanner run on the result. A declaration contains only ASCII, so narrowing can stop at the first unit that is zero or above 0x7F. For example, FF FE 3C 00 3F 00 becomes `<?`. The zero check also keeps UTF-32 out: after FF FE, its little-endian form continues with a zero unit, so the narrowed text is empty and no declaration is claimed.

Files without a mark need a rule as well. A `<` next to a zero byte shows UTF-16 and tells the byte order, so `headLayout` accepts 3C 00 and 00 3C in addition to the two marks. Single-byte text is not copied: `head` merely loses its three-byte mark, and only the UTF-16 case needs the `narrowed` string, which lives as long as the views into it.

The alternative would be to test for marks in `parseXmlBytes` and skip the fallback there. I prefer to correct the shared function, because `XmlStream` is meant to refuse the same files with the same reasons and probably asks `declarationEncoding` too. A special case in one reader could make the two disagree. How the stream uses a nonempty result for a UTF-16 head still has to be checked, but the function's stated contract, the encoding named in the declaration or empty, does not change.

The limit of 256 bytes can stay. In UTF-16 it holds 128 units, and a declaration with version, encoding and standalone needs well under half of that in its usual spelling. I record this in the comment at the condition, since it is no longer obvious that the number covers two layouts.

Keeping the first read's reason makes one weakness of `describeXmlError` matter more. It strips line breaks only from the end of the message, while libxml2's message about improper UTF-8 can put the offending bytes on a second line. `XmlDocument::load` promises a one-line reason, so I turn the remaining line breaks into spaces. This applies to every parser message that passes through the function, and a message that has no inner line break comes out as before.

As for verdicts, files with a UTF-8 mark or in UTF-16 should only get a better reason. The fallback could hardly have read them, since neither BF before `<` nor a leading FF is valid GB2312. The files that change from refused to read are the undeclared ones in the device code page whose opening instruction happened to mention `encoding`. Files that begin with an ordinary declaration give the same encoding as before.

Tests should call `declarationEncoding` with a plain declaration, the same one behind EF BB BF, and UTF-16 in both byte orders with and without a mark, expecting the named encoding each time. The stylesheet line above must give an empty string. Through `loadMemory`, the marked file with B0 A1 must fail with a reason that has no line break and does not speak of the device code page, and the stylesheet line followed by a GB2312 element must load. The last case should set the device code page explicitly, so that the environment cannot change its outcome.

@@ -3,7 +3,8 @@
  * XmlDocument::load and loadMemory run parse, which hands the bytes to parseXmlBytes, and then
  * accept, which checks the root; each failure frees the document, so doc() and root() then give
  * null. parseXmlBytes makes one read as declared and, when that fails on bytes that are not UTF-8
- * and declare no encoding, a second read in the fallback code page. Entity declarations stop
+ * and declare no encoding, a second read in the fallback code page. declarationEncoding finds the
+ * declaration behind a UTF-8 byte-order mark and in UTF-16 as well. Entity declarations stop
  * either read through SAX callbacks that reach their flag by a thread-local pointer.
  */
 #include "core/Xml.h"
@@ -79,33 +80,109 @@
     std::string msg = err->message;
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' '))
         msg.pop_back();
+    // Some messages go on after a line break, e.g. the one about improper UTF-8 can list the bytes
+    // on a second line; the reason is promised as one line.
+    for (char& c : msg)
+        if (c == '\n')
+            c = ' ';
     // A line of 0 means the parser gave none, and the message goes out without a prefix.
     if (err->line > 0)
         return "line " + std::to_string(err->line) + ": " + msg;
     return msg;
 }
 
-// The encoding named in the XML declaration at the start of the bytes, or empty.
+namespace {
+
+// The four characters XML counts as white space.
+bool isXmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// How the characters of a declaration lie in the bytes.
+enum class HeadLayout { SingleByte, Utf16Little, Utf16Big };
+
+// UTF-16 shows by its byte-order mark or, without one, by a '<' that takes two bytes.
+HeadLayout headLayout(std::string_view head) {
+    if (head.size() < 2)
+        return HeadLayout::SingleByte;
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return HeadLayout::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return HeadLayout::Utf16Big;
+    return HeadLayout::SingleByte;
+}
+
+// The leading ASCII characters of UTF-16 bytes, one byte each and without the mark; e.g.
+// FF FE 3C 00 3F 00 gives "<?". A declaration is all ASCII, so the first other unit ends it.
+std::string narrowUtf16(std::string_view head, HeadLayout layout) {
+    const size_t lowAt = layout == HeadLayout::Utf16Little ? 0 : 1;
+    std::string text;
+    // Bytes that do not start with '<' start with the mark, which takes one unit.
+    for (size_t i = head[lowAt] == '<' ? 0 : 2; i + 1 < head.size(); i += 2) {
+        const char low = head[i + lowAt];
+        const char high = head[i + 1 - lowAt];
+        if (high != 0 || low == 0 || static_cast<unsigned char>(low) > 0x7F)
+            break;
+        text += low;
+    }
+    return text;
+}
+
+} // namespace
+
+// The encoding named in the XML declaration at the start of the bytes, or empty. The declaration
+// may follow a UTF-8 byte-order mark or be written in UTF-16.
 std::string declarationEncoding(std::string_view head) {
-    if (head.substr(0, 5) != "<?xml")
+    // Holds the characters that head views once UTF-16 is narrowed.
+    std::string narrowed;
+    const HeadLayout layout = headLayout(head);
+    if (layout != HeadLayout::SingleByte) {
+        narrowed = narrowUtf16(head, layout);
+        head = narrowed;
+    } else if (head.substr(0, 3) == "\xEF\xBB\xBF") {
+        head.remove_prefix(3);
+    }
+    // A blank must follow: "<?xml-stylesheet" opens another instruction, not a declaration.
+    if (head.substr(0, 5) != "<?xml" || head.size() < 6 || !isXmlBlank(head[5]))
         return {};
     auto end = head.find("?>");
     // Only the declaration itself is searched, up to "?>" or the end of the head, so an "encoding"
     // word in later content is not taken.
     std::string_view decl = head.substr(0, end == std::string_view::npos ? head.size() : end);
-    auto pos = decl.find("encoding");
-    if (pos == std::string_view::npos)
-        return {};
-    // The value is what lies between the first quote after "encoding" and the next quote of the
-    // same kind: <?xml version="1.0" encoding='GB2312'?> gives GB2312.
-    pos = decl.find_first_of("\"'", pos);
-    if (pos == std::string_view::npos)
-        return {};
-    char quote = decl[pos];
-    auto close = decl.find(quote, pos + 1);
-    if (close == std::string_view::npos)
-        return {};
-    return std::string(decl.substr(pos + 1, close - pos - 1));
+    // Names and quoted values are walked in turn, so the word "encoding" inside a value is not
+    // taken for the name: <?xml version="1.0" encoding='GB2312'?> gives GB2312.
+    std::string_view name;
+    size_t pos = 5;
+    while (pos < decl.size()) {
+        const char c = decl[pos];
+        if (isXmlBlank(c) || c == '=') {
+            ++pos;
+            continue;
+        }
+        if (isQuote(c)) {
+            // The value ends at the next quote of the same kind.
+            const size_t close = decl.find(c, pos + 1);
+            if (close == std::string_view::npos)
+                return {};
+            if (name == "encoding")
+                return std::string(decl.substr(pos + 1, close - pos - 1));
+            name = {};
+            pos = close + 1;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < decl.size() && !isXmlBlank(decl[pos]) && decl[pos] != '=' &&
+               !isQuote(decl[pos]))
+            ++pos;
+        name = decl.substr(start, pos - start);
+    }
+    return {};
 }
 
 namespace {
@@ -171,7 +248,8 @@
 
 // One parse of the bytes; when it fails and the bytes are not UTF-8 and declare no
 // encoding, they are read again in the device code page: a file the tool wrote
-// carries no declaration.
+// carries no declaration. Bytes that declare an encoding keep the first read's reason,
+// also when a UTF-8 byte-order mark precedes the declaration or it is in UTF-16.
 xmlDoc* parseXmlBytes(std::string_view bytes, const std::string& name, bool buildTree,
                       std::string* reason, const char** codePage, bool fallback) {
     // Cleared first, so a failure or a read without fallback leaves no code page behind.
@@ -221,7 +299,8 @@
     std::string why = doc ? std::string() : failure();
     // The second read is tried only when the first failed, fallback is allowed, no entity was
     // refused, the first 256 bytes declare no encoding and the bytes are not valid UTF-8;
-    // otherwise the first read's reason stands.
+    // otherwise the first read's reason stands. In UTF-16 the 256 bytes hold 128 units, which
+    // still takes in a usual declaration with version, encoding and standalone.
     if (!doc && fallback && !entityDeclared && declarationEncoding(bytes.substr(0, 256)).empty() &&
         !isValidUtf8(bytes)) {
         const char* cp = fallbackCodePage();
